On pages where a toggle group and a locked region overlap, correcting a selection can run all its retries even though each one puts the range back exactly where the previous one began. This repeats the locked-region search during selection moves for nothing. Stop as soon as a retry would start from the same range as the one before, with the same resulting selection and result code.

MoveOutOfLockedRegions asks the locked regions to move the range and, while the answer is 1, widens the result over toggle groups and asks again. The comment on kLockedMoveRetries already says that the two steps can undo each other. The loop has only the count to detect this, so it performs ten more moves after the first before it calls ExtendRangeOverLockedObjects. This function belongs to the correction of a selection after a move, so during a drag the cost probably comes back with many pointer moves.

Take a range R that the regions move to M with the answer 1, where widening M gives R again. Today the function makes 11 calls to MoveRangeOutOfLockedRegions and 11 widenings, then extends R over the locked objects with moved still at 1. Every call after the first receives the same range, code and view, so it can only repeat M. If I remember the range given to the latest move and compare it with the widened one, the function stops after one move and one widening. It extends the same R and returns the same 1.

The bounce need not begin at once. If A moves to B and widens to C, and C then moves to D and widens back to C, the new code makes two moves instead of 11 and still extends C. The remembered range therefore has to be updated before every retry, not just taken once at entry. The check has to come after the widening, because that is the range the next move would receive and also the range the present code extends when it gives up.

I considered simply lowering kLockedMoveRetries, but that would also cut short ranges that do settle after several different positions. The retry limit also has to stay for a bounce between two or more different widened ranges. Stopping such a cycle early could leave the range at another of its positions than the tenth retry does, which would change the selection. I compare only with the immediately preceding range, so those cases run exactly as before, at the price of one small copy and one comparison per round. The comparison is the RunRange equality that WidenOverToggleGroups already trusts to tell whether a range changed.

The shortcut relies on the regions answering the same way for the same range, code and view. The description of MoveRangeOutOfLockedRegions gives it no other input, but implementations that keep state between calls still have to be checked for. A test should use regions that count their moves: the immediate bounce should take one move, one extension and answer 1, and the delayed bounce two moves. A range alternating between two widened positions should still take 11 moves, and an answer of 0 or 2 should still end the loop without extending anything.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Toggle-group widening and the locked-region move can undo each other;
-// after this many more moves the locked objects are taken in whole.
+// Toggle-group widening and the locked-region move can undo each other. When
+// one round ends where it began the locked objects are taken in whole at
+// once; a range that keeps changing gets this many more moves first.
 constexpr int kLockedMoveRetries = 10;
 
 bool WidenOverToggleGroups(CorvelDoc* doc, RunRange* range) {
@@ -32,14 +33,21 @@
 
 int MoveOutOfLockedRegions(CorvelDoc* doc, LockedRegionQueries* regions, const ViewCaretPlaces& view, RunRange* range,
                            int code) {
+  // The range as the latest move was given it.
+  RunRange tried = *range;
   int moved = regions->MoveRangeOutOfLockedRegions(range, code, &view);
   // Only a move that answered 1 is widened and tried again; 0 or 2 ends the loop at once. Giving
   // up leaves moved at 1, so the caller still maps the range.
   for (int retry = 0; moved == 1 && WidenOverToggleGroups(doc, range); ++retry) {
-    if (retry == kLockedMoveRetries) {
+    // Widened back to what the latest move started from, the range would only go round the same
+    // way until the retries ran out, and end up here unchanged. A longer cycle is left to the
+    // count, since where it stops decides the range that is extended.
+    const bool undone = *range == tried;
+    if (undone || retry == kLockedMoveRetries) {
       regions->ExtendRangeOverLockedObjects(range);
       break;
     }
+    tried = *range;
     moved = regions->MoveRangeOutOfLockedRegions(range, code, &view);
   }
   return moved;
